The page table depends on two rules that only a comment states: rows follow the page enum, and the creation orders use each number from 1 to 17 once. A slip in either compiles silently and shows up only at run time, as a wrong or missing page. The build should refuse a table that breaks either rule, with a message naming the rule. The current table must behave as before.

The table `kPages` has two invariants, and today only the comment above it protects them. Each row has to stand at the position of its own page index, because callers index `Pages()` directly with a page index. The `creationOrder` values have to be a permutation of 1 to 17, because `PageCreationOrder` uses `creationOrder - 1` as an array position. The compiler checks neither rule, so a mistake made while adding or moving a page surfaces only when the main window is built or a tab is shown.

Suppose the Maintenance row is given order 14 instead of 15, which duplicates Timers. Under the present lines Timers is written to `order[13]`, Maintenance then overwrites it, and `order[14]` keeps its initial 0, which is the Analysis page. The main window creates frames by walking that array, so it would build Analysis twice and Timers not at all. A row left out after the enum grows is worse: the last element is zero-initialised, its order 0 becomes position -1, and after the cast to `size_t` the write lands outside the array. With the check in place, the duplicated 14 finds its slot already used and the missing row fails the range test, so both stop the build.

Everything in the table is a literal, an enumerator or a string literal, so the table can be `constexpr` and the rules can be evaluated during compilation. I prefer that to a run-time assertion in `PageCreationOrder`. Such an assertion fires only when the function runs, may be compiled out of release builds, and would not notice swapped rows, because the function reads `info.index` and not the row's position. Sorting the pages by `creationOrder` would tolerate duplicates, but it would hide the mistake instead of reporting it. The file already uses `constinit` to let the compiler enforce a property, so static assertions fit its style.

I use two predicates with one assertion each, so that the message names the broken rule. For the rows, comparing `index` with the position is enough. For the orders, I reject values outside 1 to `page::Count` and any value seen before. The table has exactly `page::Count` rows, so distinct values within that range necessarily cover all of it, and no separate search for gaps is needed. The range test has to come before the array access, since an order of 0 would otherwise index out of bounds in the check itself.

No row changes, so `Pages()` and `PageCreationOrder` return what they return now. The comments should say that the rules are enforced, including the one that describes the effect of a duplicate order. A run-time test cannot exercise a failing assertion. The useful manual check is to duplicate an order and swap two rows in turn, and confirm that each stops the build with its own message.

@@ -21,8 +21,8 @@
 
 // Rows must stay in the order of the page enum, because callers index the table by page index. The
 // creation orders must use each number from 1 to 17 once: PageCreationOrder takes them as array
-// positions.
-const std::array<PageInfo, page::Count> kPages{{
+// positions. The static assertions below the table enforce both rules.
+constexpr std::array<PageInfo, page::Count> kPages{{
     {page::Analysis, "TabSheetWW", "Analysis", 0, "TfraWW", 1, "Analysis", PageShow::Analysis},
     {page::Status, "TabSheetIOStatus", "Status ", 0, "TfrmIOStatus", 2, "Status", PageShow::Live},
     {page::Alarms, "TabAlarm", "Alarms ", 0, "TfrmAlarm", 3, "Alarms", PageShow::Live},
@@ -42,6 +42,36 @@
     {page::Factory, "TabSheetBT", "Factory ", 3, "TfraFactory", 12, "Factory", PageShow::Factory},
 }};
 
+// Whether each row stands at the position of its own page index. A row missing at the end is
+// zero-initialised and fails here too.
+constexpr bool RowsFollowPageEnum()
+{
+    for (size_t row = 0; row < kPages.size(); ++row)
+        if (kPages[row].index != static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// Whether the creation orders use each number from 1 to page::Count once. There are as many rows
+// as numbers, so orders that are in range and distinct leave no gap.
+constexpr bool CreationOrdersAreComplete()
+{
+    std::array<bool, page::Count> used{};
+    for (const PageInfo &info : kPages) {
+        if (info.creationOrder < 1 || info.creationOrder > page::Count)
+            return false;
+        bool &slot = used[static_cast<size_t>(info.creationOrder - 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPageEnum(), "kPages: rows must be in the order of the page enum");
+static_assert(CreationOrdersAreComplete(),
+              "kPages: creation orders must use each number from 1 to page::Count once");
+
 // A null entry means that no factory is installed. The array is reached through a function, so it
 // is usable even while other files' static objects are being initialised.
 std::array<PageFactory, page::Count> &Factories()
@@ -67,7 +97,7 @@
     std::array<int, page::Count> order{};
     // Turns page-to-order into order-to-page: Events, page 4 with creation order 17, lands in
     // order[16]. A duplicate order would overwrite one page and leave a 0, the Analysis page, in
-    // the unused slot.
+    // the unused slot; the static assertion on kPages rules that out.
     for (const PageInfo &info : kPages)
         order[static_cast<size_t>(info.creationOrder - 1)] = info.index;
     return order;
